baseURLFromSettingText() accepts addresses that no connection can use. "http://:8080" has no host, "http://127.0.0.1:80800/" has an impossible port, and both come back as good base URLs. The mistake then shows up later, away from the setting that caused it. Refuse text whose host is missing, including after a user part, or whose IPv6 brackets are empty, unclosed or followed by anything but a port. Also refuse a port that is not a number from 1 to 65535, with a description that says so. Bracketed IPv6 hosts, user parts and an empty port after the colon must stay accepted.

The function takes everything after "://" up to the first slash as the authority and applies two checks to it: it must not be empty, and it must not contain a blank. The refusal for both says that a base URL names a host. However, an authority is more than a host. It can carry a user part before an "@" and a port after a colon, so a non-empty authority does not prove that a host is there.

Take "http://:8080" as the first example. The authority is ":8080", which is neither empty nor blank, so the present code adds the trailing slash and returns "http://:8080/" as a success. With the authority split into its parts, the host is empty and the port is "8080", and the text is refused with the existing description about naming a host.

The second example is "http://127.0.0.1:80800/", a plain typing mistake. Today the authority "127.0.0.1:80800" passes both checks and the URL is returned as it stands. In the new code the host is "127.0.0.1" and the port is "80800", which does not fit a 16-bit number, so the result is an error that says a port is a number from 1 to 65535. The same happens to "http://localhost:http/", where the port is not a number at all.

This matters because the caller treats a returned string as usable. The crash reporter asks for the "Production" base URL, and baseURLForServer() wraps a refusal with the name of the setting. If the bad text is refused here, that wrapper can say which setting is wrong. If it is accepted, the first sign is probably a failed request, which says nothing about the setting.

A single search for a colon would be the smallest way to find the port, but it breaks on two legitimate forms. A user part may contain a colon of its own, and an IPv6 host such as "[::1]" has colons inside its brackets. I therefore drop everything through the last "@" first, then look for a bracketed host, and only split at the first colon when there is no opening bracket. This gives a small HostAndPort pair of views into the same text, which copies nothing and lives only as long as the check needs it.

Brackets need some care. "[::1]:8080" gives the host "::1" and the port "8080", and "[::1]" alone gives the same host and no port. A missing closing bracket, or text such as "[::1]8080" where the bracket is followed by something other than a colon, gives an empty pair, so it is refused for lacking a usable host. Empty brackets end the same way, because the host between them is empty. An IPv6 address written without brackets is ambiguous about its port. "::1" has an empty host by the first-colon rule and is refused, while "fe80::1" leaves ":1" as its port and is refused for that.

For the port I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, accepts no leading blank or plus sign, and does not read a minus sign for an unsigned type. It stops at the first character that is not a digit, so I also compare the stopping position with the end of the text, which catches "80a". Zero parses but is not a port that a client can connect to, so it is refused explicitly. std::stoi would be a poorer fit, since it skips leading blanks, accepts signs and throws on failure, whereas this code reports refusals as values.

A colon with no digits after it, as in "http://localhost:/", is valid URL syntax and means the default port of the scheme. That text is accepted today, so an empty port skips the number check and the URL is returned as written. I do not rewrite the authority in any way: the returned string is still built from the scheme and the original rest, so the splitting affects only whether the text is accepted.

The order of the checks keeps present refusals stable. An empty authority yields an empty host, and an authority containing a blank still meets the blank test in the same condition, so both keep their current description. The port is examined only after that, which means "http://:80800/" is reported for its missing host first. I do not try to judge whether a host name is well formed beyond this, because name resolution is the better judge of names.

A test should pin the refusals for ":8080", a user part with nothing after the "@", "[]", "[::1", "[::1]8080", and the ports "0", "65536", "80a" and "-1". It should also pin the acceptances that a careless split would lose: port "65535", "[::1]:8080", a user part containing a colon, and the empty port. One case through baseURLForServer() with a bad port is worth having as well, to check that the error names the setting and that the default URL is not returned in its place.

@@ -2,7 +2,9 @@
  * Finds a server's setting in one table, reads its text and normalises it into a base URL.
  * baseURLForServer() drives this path and passes the text to baseURLFromSettingText(), whose
  * refusals it wraps with the setting's name. An empty string is a success that means no URL is
- * configured; only refused text is an error.
+ * configured; only refused text is an error. Text without a host, or with a port that cannot be
+ * connected to, is refused here, so the mistake is reported with its setting and not as a failed
+ * connection.
  */
 #include "base/core/LServerSettings.h"
 
@@ -10,6 +12,9 @@
 #include "platform/foundation/Settings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,12 @@
     const char* serverName;
     const char* settingName;
     const char* defaultURL; // null: none
+};
+
+// Both parts point into the authority they were split from.
+struct HostAndPort {
+    std::string_view host; // without the brackets of an IPv6 address; empty: none
+    std::string_view port; // without the colon; empty: the scheme's default
 };
 
 constexpr ServerURLSetting kServerURLSettings[] = {
@@ -44,6 +55,42 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Splits "user@host:port", where the user and the port may be missing. The host is empty when
+// there is none or when its brackets are malformed. The port is not checked here.
+HostAndPort hostAndPortFromAuthority(std::string_view authority)
+{
+    // The user part goes first, because it may hold a colon of its own.
+    size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address do not start a port; only one after the "]" does.
+        size_t hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos)
+            return {};
+        std::string_view host = authority.substr(1, hostEnd - 1);
+        std::string_view rest = authority.substr(hostEnd + 1);
+        if (rest.empty())
+            return { host, {} };
+        if (!rest.starts_with(':'))
+            return {};
+        return { host, rest.substr(1) };
+    }
+    size_t hostEnd = authority.find(':');
+    if (hostEnd == std::string_view::npos)
+        return { authority, {} };
+    return { authority.substr(0, hostEnd), authority.substr(hostEnd + 1) };
+}
+
+// Digits only, from 1 to 65535: std::from_chars() refuses signs, blanks and larger numbers.
+bool isPortNumber(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
 }
 
 // Each refusal has code 1, so only the description tells one from another.
@@ -74,8 +121,12 @@
     if (rest.find_first_of("?#") != std::string_view::npos)
         return serverSettingError("a base URL has no query or fragment");
     std::string_view authority = rest.substr(0, rest.find('/'));
-    if (authority.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos)
+    HostAndPort hostAndPort = hostAndPortFromAuthority(authority);
+    if (hostAndPort.host.empty() || authority.find_first_of(" \t\r\n") != std::string_view::npos)
         return serverSettingError("a base URL names a host");
+    // "http://host:/" is valid and means the scheme's default port.
+    if (!hostAndPort.port.empty() && !isPortNumber(hostAndPort.port))
+        return serverSettingError("a port is a number from 1 to 65535");
     std::string url = scheme + "://" + std::string(rest);
     if (!url.ends_with('/'))
         url += '/';
